Some checks in the secondary banner tests prove less than they say. The timing checks take the last matching call of the whole trace, which is undefined when there is none, and IronSource's second scene has only a count. In the shared-banner cases, a request to the wrong network still adds up, and nothing shows what the remaining controller does when it goes too. The one-object test fails only the secondary controller's AdMob banner. Please make these checks pin network, time and controller, so that a regression fails clearly. The layer's behaviour stays as it is.

The weakness lies in what the assertions look at, not in the controllers. Several of them read a wider or vaguer quantity than the sentence beside them claims. A regression could therefore pass unnoticed, or could bring down the test binary instead of failing one check.

The timing checks are the clearest defect. Both call `times_of(...).back()` and compare the result with `loaded_at(...)` plus a delay. `times_of` collects matching calls from the whole trace, not from the current `from` mark. If the step under test makes no such call, `.back()` either returns the time of a call from an earlier step or, when the vector is empty, is undefined behaviour. The count check just before each one is an `EXPECT_EQ`, which does not stop the test, so it gives no protection.

Take the `load_banner smart bottom` check after the entry to "Game". If the controller stops asking and the trace holds no earlier call of that kind, the count check reports 0 instead of 1 and the timing check then reads the back of an empty vector. I want the same situation to compare an empty list with a list holding 1'000'000, which is an ordinary, readable failure. When the controller behaves, the list is exactly one element, 1'000'000 microseconds after the scene load.

So I need the delays of matching calls since a mark, relative to the latest load of a scene. I can put this in `SecondaryBanner` as a small member, `delays`, because only that fixture's test needs it. It keeps the exact comparison of the details that `times_of` makes, so nothing is loosened. An `ASSERT_FALSE` on the vector's emptiness before `.back()` would remove the undefined behaviour, but it would still accept a call from an earlier step as the candidate. Comparing the complete list settles presence, number and time together. I also keep the existing count checks, since they match on a prefix or sum over networks and so cover a little more.

The last step of that test, the second scene with IronSource as the source, runs for 2 seconds and then checks only that `load_banner` is called once. The comment above says that IronSource stays the source for good, yet AppLovin's request comes 10 seconds after a scene starts, as the earlier check in the same test shows. A stray AppLovin request would therefore fall outside the 2 seconds. I extend the run to 15 seconds, the length used for the two scenes before it, check the 1-second delay here too, and check that `IronSourceBanner2` is still set.

For the other networks in that step I count only their banner operations: `create_banner_view`, `create_banner` and `show_banner`. An empty prefix would also count calls that have nothing to do with banners, such as those for interstitials, and the longer run makes such calls more likely. The claim is about banners, so the check should be about banners as well.

In the loop over the shared-banner cases, the number of requests is compared through `banner_calls`, which sums over all the networks. Suppose the case is IronSource with the primary controller as its only user, and the controller wrongly asks AppLovin. `banner_calls(from)` is 1, the expected value is 1, and the check passes. With a second check on `calls(c.network, ask, from)`, where `ask` is "load_banner" for this case, the result is 0 against 1 and the fault shows. When both controllers use AppLovin, `users` is 2 and both counts have to be 2. The sum remains, because it is what rules out additional requests elsewhere.

The same loop says that the remaining controller does not know that the banner is gone, but checks only that it asks for nothing in the following 15 seconds. The other half of not knowing is that this controller still removes the banner when it is destroyed itself. I destroy it at the end of each case and expect one removal call if its own flag names the network, and none otherwise. With both on AppLovin, the first destruction gives one `hide_banner` and the second gives one more. With only the primary controller on the network and the secondary one destroyed first, the counts are 0 and then 1.

This expectation fits what the program already does on a scene change, where the example scenario records two `hide_banner` calls at the same instant, one per controller. For IronSource I rely on the same rule, since the existing cases show each controller's removal following its own flag. The following case enters "Plain" again and spawns new objects, so destroying both controllers here probably leaves nothing behind that could disturb it.

The test with both controllers on one object has a gap of the same sort. It delivers a failure for banner 2 and checks that the primary controller's flags stay, which is one direction only. A secondary flag that wrongly follows the primary controller's failure would go unseen. I therefore deliver a failure for banner 1 as well. Then `ADMOBBanner` has to be off and `IronSourceBanner` on, as the documented order of the primary cascade has it, while the secondary controller's AdMob, AppLovin and IronSource flags stay where they are. The failure must not reach AppLovin or destroy banner 2 a second time.

I leave out the wording of the primary controller's log line and the moment of its IronSource request. Neither is needed to show that the flags are separate, and both would tie this test to details that probably belong with the primary controller's own tests.

What the tests have to pin down is thus the network, the time relative to the scene load, and the controller that a call or a flag belongs to. No existing expectation is given up: the two timing checks become stricter, and everything else is added next to what is there. Only this test code changes, so nothing that uses the layer notices a difference.

@@ -15,6 +15,20 @@
     // Alone in the reference scenes, so that every banner call is its own.
     SecondaryBanner() : BannerTest(banner_game({"Banner"})) {}
     shared::AdMobBanner2& flags() { return fields<shared::AdMobBanner2>(); }
+
+    using Delays = std::vector<std::int64_t>;
+    // How long after the latest load of `scene`, in microseconds, each SDK
+    // call of a network with exactly these details came, from record `from`
+    // on. Empty when there was none: a call of an earlier step never counts.
+    Delays delays(const char* network, const std::string& details, std::size_t from, const std::string& scene) {
+        Delays out;
+        const std::int64_t loaded = loaded_at(scene);
+        const auto& records = world.trace().records();
+        for (std::size_t i = from; i < records.size(); ++i)
+            if (records[i].kind == "sdk" && records[i].subject == network && records[i].details == details)
+                out.push_back(records[i].time_us - loaded);
+        return out;
+    }
 };
 
 TEST_F(SecondaryBanner, TheCascadeMovesFromFacebookToAppLovinAndEachLaterSceneStartsWhereItStands) {
@@ -64,7 +78,7 @@
     EXPECT_EQ(calls("admob", "", from), 0);
     world.run_for(15);
     EXPECT_EQ(banner_calls(from), 1);
-    EXPECT_EQ(times_of("applovin", "show_banner centre bottom").back(), loaded_at("Start") + 10'000'000);
+    EXPECT_EQ(delays("applovin", "show_banner centre bottom", from, "Start"), Delays{10'000'000});
 
     // AppLovin's banner fails while the primary controller does not use
     // AppLovin: the AppLovin loader moves this controller on to IronSource.
@@ -78,15 +92,21 @@
     EXPECT_EQ(calls("ironsource", "load_banner", from), 1);
     EXPECT_EQ(calls("facebook", "create_banner_view", from) + calls("admob", "", from) + calls("applovin", "", from),
               0);
-    EXPECT_EQ(times_of("ironsource", "load_banner smart bottom").back(), loaded_at("Game") + 1'000'000);
+    EXPECT_EQ(delays("ironsource", "load_banner smart bottom", from, "Game"), Delays{1'000'000});
     // Nothing here hears IronSource fail: it stays the source for good.
     deliver("ironsource", "banner_load_failed");
     EXPECT_TRUE(flags().IronSourceBanner2);
     from = mark();
     enter("Start");
     EXPECT_EQ(calls("ironsource", "destroy_banner", from), 1);
-    world.run_for(2);
+    // Long enough for AppLovin's 10 s to pass, were it still asked.
+    world.run_for(15);
     EXPECT_EQ(calls("ironsource", "load_banner", from), 1);
+    EXPECT_EQ(delays("ironsource", "load_banner smart bottom", from, "Start"), Delays{1'000'000});
+    EXPECT_EQ(calls("facebook", "create_banner_view", from), 0);
+    EXPECT_EQ(calls("admob", "create_banner", from), 0);
+    EXPECT_EQ(calls("applovin", "show_banner", from), 0);
+    EXPECT_TRUE(flags().IronSourceBanner2);
 }
 
 // Both controllers in the scene.
@@ -123,6 +143,9 @@
         enter("Plain");
         no_facebook();
         const bool applovin = std::string(c.network) == "applovin";
+        const char* ask = applovin ? "show_banner" : "load_banner";
+        const char* removal = applovin ? "hide_banner" : "destroy_banner";
+        const int users = int{c.primary_uses} + int{c.secondary_uses};
         primary().applovin_Banner = applovin && c.primary_uses;
         primary().IronSourceBanner = !applovin && c.primary_uses;
         secondary().applovin_Banner2 = applovin && c.secondary_uses;
@@ -131,15 +154,25 @@
         const ObjectHandle first = world.spawn(sim::object("Banner", {sim::behaviour("AdMobBanner")}));
         const ObjectHandle second = world.spawn(sim::object("Banner2", {sim::behaviour("AdMobBanner2")}));
         world.run_for(11);
-        // Each user asks for the one banner in its own time.
-        EXPECT_EQ(banner_calls(from), int{c.primary_uses} + int{c.secondary_uses}) << what;
+        // Each user asks for the one banner in its own time, and no other
+        // network is asked in its place.
+        EXPECT_EQ(calls(c.network, ask, from), users) << what;
+        EXPECT_EQ(banner_calls(from), users) << what;
 
         from = mark();
         world.destroy(c.destroy_primary ? first : second);
-        EXPECT_EQ(calls(c.network, applovin ? "hide_banner" : "destroy_banner", from), c.removed) << what;
+        EXPECT_EQ(calls(c.network, removal, from), c.removed) << what;
         // The other controller does not know and asks for nothing.
         world.run_for(15);
         EXPECT_EQ(banner_calls(from), 0) << what;
+
+        // Going too, it removes the banner by its own flag alone, whether or
+        // not the first one has already taken it away.
+        const bool left_uses = c.destroy_primary ? c.secondary_uses : c.primary_uses;
+        from = mark();
+        world.destroy(c.destroy_primary ? second : first);
+        EXPECT_EQ(calls(c.network, removal, from), int{left_uses}) << what << ", then the other";
+        EXPECT_EQ(banner_calls(from), 0) << what << ", then the other";
     }
 }
 
@@ -183,6 +216,19 @@
     EXPECT_TRUE(primary().ADMOBBanner);
     EXPECT_FALSE(primary().IronSourceBanner);
     EXPECT_EQ(calls("ironsource", "", from), 0);
+
+    // The other way round: the primary controller's banner fails, and the
+    // secondary one's flags and banners stay as they are.
+    from = mark();
+    deliver("admob", "banner_failed", {{"banner", "1"}});
+    EXPECT_FALSE(primary().ADMOBBanner);
+    EXPECT_TRUE(primary().IronSourceBanner);
+    EXPECT_FALSE(primary().applovin_Banner);
+    EXPECT_FALSE(secondary().ADMOBBanner2);
+    EXPECT_TRUE(secondary().applovin_Banner2);
+    EXPECT_FALSE(secondary().IronSourceBanner2);
+    EXPECT_EQ(calls("admob", "destroy_banner id=2", from), 0);
+    EXPECT_EQ(calls("applovin", "", from), 0);
 }
 
 // The example scenario: both controllers fall from Facebook to AdMob; the
